An organiser's names file saved as UTF-8 with a byte order mark is not read correctly by the import. The mark sticks to the first table number, and each accented letter arrives as two wrong characters, so known players are not recognised and misspelt names can be added to the players.

When a text opens with that mark, the analysis and the import should both treat it as the same file saved in Windows-1252. If it holds a character that Windows-1252 lacks, or an unreadable one, the analysis should refuse it and give the line. Files without the mark must behave as today.

The import works on Windows-1252 bytes from end to end. The game record and the players files both keep names in that encoding, and FichiersJoueurs::ChercheLicencie looks for an entry whose name is exactly the one given. AnalyseFichierImport and ImporteFichier both cut the text they receive with Lignes(texte), and nothing before those loops looks at how the text is encoded. A file saved as UTF-8 with a byte order mark therefore goes through as if its bytes were already Windows-1252.

Take the mark followed by "1,ÉLODIE Rose" and "2,DUPONT Luc". Today the first table field is the four bytes EF BB BF 31. NumeroTable returns the leading digits of a field and 0 when there are none, so table 1 is taken for a fixed table, and the lowest numbered table becomes 2. The name starts with C3 89 instead of C9. The byte C3 is itself a capital in Windows-1252, so the line probably passes the first-letter test. The import then searches for a name that no entry holds, and probably adds it as a new player. If the first table is 12, the field is five bytes long, over the limit of four in kMaxChampTable, and the file is probably refused for a reason the organiser cannot understand.

The cure is to convert the text once, before it is cut into lines. A new function, LitTexte, returns the text unchanged when it does not open with the mark. Otherwise it drops the mark and writes one Windows-1252 byte for each character. With the same example, the first field is now "1" and C3 89 becomes C9. The file has two numbered tables, 1 and 2, and no fixed one, and the name has the same bytes as in a Windows-1252 file.

I rely on the mark alone and do not guess UTF-8 from the content. A Windows-1252 text can happen to form valid UTF-8 sequences, and a wrong guess would damage a file that is read correctly today. The mark is an explicit statement by the program that saved the file. It also makes the guarantee for existing files simple, because without the mark LitTexte copies the bytes as they are.

Both stages need the conversion. The window keeps the raw text and hands it to ImporteFichier after the analysis, so converting only in AnalyseFichierImport would give the arbiter a correct summary followed by a wrong import. The fixed tables ticked by the arbiter come from the analysis, and their fields must compare equal to those the import reads. Inside the analysis, the second loop, which fills absentes, must read the converted text too, otherwise a first line for table 1 would be missed there and table 1 would count as a hole.

Converting inside Lignes looks shorter, but Lignes returns string_view elements that point into the text it is given. A string built inside it would be destroyed on return and leave those views dangling. I therefore keep the result in a local variable, lu, in each of the two functions, so the converted text outlives the loops that read it.

Some characters have no Windows-1252 byte. The letter Č is C4 8C in UTF-8, which is code 0x10C, and neither the direct range 0xA0 to 0xFF nor the kHauts1252 table holds it. Replacing it silently would register a damaged name, so LitTexte records the first line concerned in ligneFautive and the analysis refuses the text with that line number. The import does no such check and would show '?' in that place, which is acceptable because it expects a text that the analysis has accepted.

The decoder needs only sequences of one, two and three bytes, since every Windows-1252 character fits in them. A longer sequence, a stray continuation byte, a truncated sequence or an overlong three-byte form yields -1, so it is refused like a missing character. An accent stored as a separate combining mark is refused too. The characters between 0x80 and 0x9F go through the table: Œ is C5 92, code 0x152, at position 12, which gives 0x8C.

Length limits also become fair. The maximum of 31 for a name applies to bytes, and in UTF-8 each accented letter takes two. A name of 31 characters with one accent occupies 32 bytes before conversion and 31 after it, so it is judged as it would be in a Windows-1252 file.

Tests should compare the marked UTF-8 form of a text with its Windows-1252 form, and expect the same counts, the same tablesFixes and the same registrations after ImporteFichier. One case should place Č on the second line and expect a refusal whose message ends with that line number. Another should cut the text in the middle of a sequence. A Windows-1252 text without the mark, containing É as the single byte C9, should still be accepted.

@@ -6,6 +6,8 @@
  * them in file order, taking each player from the players table or adding the unknown name to it.
  * It does not repeat the analysis checks, so it expects a text that passed them. A closing recount
  * ends the import.
+ * Names are handled as Windows-1252 bytes. A text that opens with the UTF-8 byte order mark is
+ * converted to them first, in both stages; any other text is taken as it is.
  */
 #include "arbitrage/joueurs/import_noms.h"
 
@@ -28,6 +30,54 @@
                                                    0xD3, 0xD4, 0xD2, 0xDA, 0xDB, 0xD9, 0xC6, 0x8C};
     return (c >= 'A' && c <= 'Z') ||
            std::find(std::begin(kCapitales), std::end(kCapitales), c) != std::end(kCapitales);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr char16_t kHauts1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of the UTF-8 character at `i`, which moves past it; -1 when there is no
+// such byte or the sequence is malformed. No Windows-1252 character needs four bytes in UTF-8.
+int OctetWindows1252(std::string_view t, size_t& i) {
+    const unsigned c = static_cast<unsigned char>(t[i++]);
+    if (c < 0x80) return int(c);
+    const int suite = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : 0;
+    if (suite == 0) return -1;
+    unsigned code = suite == 1 ? c & 0x1Fu : c & 0x0Fu;
+    for (int k = 0; k < suite; ++k, ++i) {
+        const unsigned s = i < t.size() ? static_cast<unsigned char>(t[i]) : 0u;
+        if ((s & 0xC0u) != 0x80u) return -1;
+        code = (code << 6) | (s & 0x3Fu);
+    }
+    if (suite == 2 && code < 0x800) return -1;   // overlong form
+    if (code >= 0xA0 && code <= 0xFF) return int(code);
+    const auto it = std::find(std::begin(kHauts1252), std::end(kHauts1252), code);
+    return it != std::end(kHauts1252) ? 0x80 + int(it - std::begin(kHauts1252)) : -1;
+}
+
+struct TexteLu {
+    std::string texte;      // Windows-1252
+    int ligneFautive = 0;   // first line with a character that could not be converted, 0 when none
+};
+
+// Only the byte order mark tells UTF-8: a Windows-1252 text may look like UTF-8 by chance.
+TexteLu LitTexte(std::string_view brut) {
+    static constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+    TexteLu lu;
+    if (brut.substr(0, kMarqueUtf8.size()) != kMarqueUtf8) {
+        lu.texte = brut;
+        return lu;
+    }
+    int ligne = 1;
+    for (size_t i = kMarqueUtf8.size(); i < brut.size();) {
+        const int octet = OctetWindows1252(brut, i);
+        if (octet < 0 && lu.ligneFautive == 0) lu.ligneFautive = ligne;
+        if (octet == '\n') ++ligne;
+        lu.texte += octet < 0 ? '?' : static_cast<char>(octet);
+    }
+    return lu;
 }
 
 std::string Ligne(int n) { return "\n\r(ligne " + std::to_string(n) + ")"; }
@@ -97,8 +147,12 @@
         a.message = std::move(message);
         return a;
     };
+    // The lines are views into lu.texte, which both readings below share.
+    const TexteLu lu = LitTexte(texte);
+    if (lu.ligneFautive > 0)
+        return refuse("Un caractère du fichier est illisible ou n'existe pas en Windows-1252." + Ligne(lu.ligneFautive));
     int numero = 0;
-    for (std::string_view l : Lignes(texte)) {
+    for (std::string_view l : Lignes(lu.texte)) {
         // Skipped lines are numbered too, so the number in a message is the line's place in the
         // text.
         ++numero;
@@ -140,7 +194,7 @@
     if (a.numerotees > 0 && a.plusHaute - a.plusBasse >= kTailleCarteTables)
         return refuse("Les numéros de tables du fichier s'étendent sur plus de 2000 tables.");
     a.absentes.assign(kTailleCarteTables, 1);
-    for (std::string_view l : Lignes(texte)) {
+    for (std::string_view l : Lignes(lu.texte)) {
         const size_t virgule = l.find(',');
         // The lines the first reading checked: a 2-character line ("5,") was skipped there and
         // may lie outside the map.
@@ -217,8 +271,9 @@
     std::map<std::string, Licencie> ajoutes;   // a name met twice is added once
     std::map<int, int> vacantes;               // table number -> record of an inserted vacant table
     const int coup = p.coupCourant;
-
-    for (std::string_view l : Lignes(texte)) {
+    const TexteLu lu = LitTexte(texte);        // the same conversion as in the analysis
+
+    for (std::string_view l : Lignes(lu.texte)) {
         if (l.size() <= 2) continue;
         const size_t virgule = l.find(',');
         if (virgule == std::string_view::npos) continue;
